GetPrinterResolution can answer with numbers that are not a resolution. A damaged "Resolution" entry, such as one with too many digits, is reported as the queue's DPI and print quality even when the device could answer. With no custom resolution in use, a device mode whose print quality is 0 is reported as print quality 0. Stored values above 32767 should not be used: the device should answer, or the usual failure if there is no device, and the output should say the value was not used. A print quality of 0 should become the device's horizontal DPI. Valid settings keep their present answers.

FromDevice and ResolutionWithoutDevice both decide whether a custom resolution exists by asking only whether customResolution is greater than 0. That separates a stored number from no number, but it says nothing about whether the number can be a resolution. Once the test passes, the number goes straight into xDPI, yDPI and printQuality, so one bad entry in the settings file overrides the DPI and print quality the device would give.

Such numbers can reach these functions easily. ParseCustomResolution is declared to read the text as atoi does and to saturate at the 32-bit limits, which is sensible for a parser because it avoids overflow. However, the saturated value is positive, so the present check accepts it. With the text 99999999999 the parser yields 2147483647, and GetPrinterResolution then claims a printer with 2147483647 dots per inch. A milder case is two values run together, such as 300300, which parses cleanly and is just as wrong.

The second weak point is the print quality taken from the device mode. In a DEVMODEW a positive dmPrintQuality is dots per inch and a negative one is a DMRES_ level. Zero is neither, yet FromDevice passes it through. The answer then holds a proper DPI next to a print quality of 0, and anyone who treats the quality as a DPI has nothing to work with.

For the upper bound I want a limit that follows from the platform and not one I choose by taste. dmPrintQuality is a short, so SHRT_MAX, which is 32767, is the most dots per inch a device mode can express. A stored number above that cannot describe a queue's resolution in the terms this code already reports. I name the bound kMaxResolution and put the whole check in IsUsableResolution, so that the answer with a device and the answer without one apply the same rule.

I considered clamping a large number to the bound, but 32767 DPI is no more believable than 2147483647, and it would still hide the device's real answer. I also considered changing the saturation in ParseCustomResolution. Its contract is stated in the header and its test checks exact values for given texts, so the parser should keep doing what it promises. Judging whether the parsed number makes sense belongs where the answer is put together.

ReadCustomResolution could return 0 for an oversized number, which would be shorter. Its declared meaning is the custom resolution stored for the queue, with 0 for the cases where there is none or it could not be read, so I prefer that it keeps returning the number it found. It does print one more line after the existing "Found custom resolution" line when the number is above the bound. Without that line the output would say a custom resolution was found while the answer shows the device's own DPI, which would puzzle anyone looking into it.

For the print quality, the replacement for 0 is the horizontal DPI from GetDeviceCaps with LOGPIXELSX. That fits the meaning of a positive dmPrintQuality, and the code has already fetched it for xDPI. Checking DM_PRINTQUALITY in dmFields is the other obvious approach, but a driver may fill in the member without setting the bit, and today's callers receive that number. Zero is the value that is unusable by definition, so it is the one I replace. Negative levels still pass through with their sign.

Take a device context that reports 203 for both LOGPIXELSX and LOGPIXELSY, a device mode with dmPrintQuality 203, and the stored text 99999999999. Under the present lines the answer has xDPI, yDPI and printQuality all equal to 2147483647. Under the new lines IsUsableResolution rejects that number, and all three fields are 203. With the same device, no custom resolution and dmPrintQuality 0, the present answer is 203, 203 and a print quality of 0, while the new one has 203 in that field too.

The edges stay simple. A stored 32767 is still accepted and 32768 is not. Zero and negative numbers are treated as no custom resolution, as before. A valid stored value such as 300 still fills both DPI fields and the print quality, and the physical width and height still come from GetDeviceCaps in either case. If the device mode itself has no quality but a usable custom resolution is stored, the custom value is reported and the fallback never comes into play.

Without a device, ResolutionWithoutDevice now returns the failure it was given when the stored number is unusable. That is a visible difference for a queue that cannot be opened and has a damaged entry: the caller gets OpenPrinterFailed where it used to get a success with an impossible DPI and a page size of 0 x 0. I think this is the honest answer, and the resolution endpoint presumably handles the failure already, since an unknown queue with no settings produces it today.

Tests should pin down the bound from both sides by calling ResolutionWithoutDevice with 32767 and 32768, and should store an overlong digit string for a queue that opens and expect the device's own DPI. Another case should give the queue a device mode with dmPrintQuality 0 and expect the horizontal DPI as print quality, with a negative level next to it to show that levels are left alone. A device with different horizontal and vertical DPI would make the choice of the horizontal one explicit.

@@ -1,5 +1,6 @@
 // The resolution lookup: the stored custom resolution first, then the
-// queue's default device mode and a device context made from it.
+// queue's default device mode and a device context made from it. A number
+// that cannot be a resolution is passed over for what the device says.
 #include "print_service/printing/resolution_lookup.h"
 
 #include <climits>
@@ -14,6 +15,10 @@
 namespace orvi {
 namespace {
 
+// The most dots per inch a device mode can express: dmPrintQuality, the
+// member that holds them, is a short.
+constexpr int kMaxResolution = SHRT_MAX;
+
 const DataDirectoryTraces kReaderTraces = {
     &LogPrintf,
     "GetPrinterResolution: RegOpenKeyEx failed, error=%d\n",
@@ -24,14 +29,35 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// True when the stored number can stand for the queue's dots per inch. Zero
+// and negative numbers mean that there is no custom resolution; one above
+// the limit is a damaged entry, which includes the value that
+// ParseCustomResolution saturates at.
+bool IsUsableResolution(int customResolution) {
+  return customResolution > 0 && customResolution <= kMaxResolution;
+}
+
+// The print quality of a device mode: dots per inch when positive, a DMRES_
+// level when negative. Zero is neither, so the horizontal resolution of the
+// device is reported in its place.
+int PrintQualityOf(const DEVMODEW& devMode, int deviceDPI) {
+  const int quality = static_cast<short>(devMode.dmPrintQuality);
+  return quality != 0 ? quality : deviceDPI;
+}
+
 PrinterResolution FromDevice(HDC hdc, const DEVMODEW& devMode, int customResolution) {
   PrinterResolution r{};
-  bool custom = customResolution > 0;
-  r.xDPI = custom ? customResolution : GetDeviceCaps(hdc, LOGPIXELSX);
-  r.yDPI = custom ? customResolution : GetDeviceCaps(hdc, LOGPIXELSY);
+  if (IsUsableResolution(customResolution)) {
+    r.xDPI = customResolution;
+    r.yDPI = customResolution;
+    r.printQuality = customResolution;
+  } else {
+    r.xDPI = GetDeviceCaps(hdc, LOGPIXELSX);
+    r.yDPI = GetDeviceCaps(hdc, LOGPIXELSY);
+    r.printQuality = PrintQualityOf(devMode, r.xDPI);
+  }
   r.physicalWidth = GetDeviceCaps(hdc, PHYSICALWIDTH);
   r.physicalHeight = GetDeviceCaps(hdc, PHYSICALHEIGHT);
-  r.printQuality = custom ? customResolution : static_cast<int>(static_cast<short>(devMode.dmPrintQuality));
   return r;
 }
 
@@ -54,7 +80,7 @@
 }
 
 ResolutionOutcome ResolutionWithoutDevice(int customResolution, ResolutionFailure failure) {
-  if (customResolution > 0) {
+  if (IsUsableResolution(customResolution)) {
     return PrinterResolution{customResolution, customResolution, 0, 0, customResolution};
   }
   return failure;
@@ -73,12 +99,18 @@
   if (copied == 0) return 0;
   int value = ParseCustomResolution(resolutionBuffer);
   LogPrintf("GetPrinterResolution: Found custom resolution: %d\n", value);
+  // The number is returned as it was read; the answer is made without it.
+  if (value > kMaxResolution) {
+    LogPrintf("GetPrinterResolution: Custom resolution is above %d, not used\n", kMaxResolution);
+  }
   return value;
 }
 
 // The settings file is named after the queue in the ANSI code page; a name
 // that reached its queue through its UTF-8 reading finds the file by the
-// queue's ANSI name.
+// queue's ANSI name. The number read there counts only when it is a usable
+// resolution: otherwise the device answers, or the failure is returned when
+// there is no device.
 ResolutionOutcome GetPrinterResolution(const char* printerName) {
   PrinterHandle printer;
   OpenedQueueName queue;
